The high-score table round-trip test compares only what the game reads before and after a replay, so a mistake in the recording that the later steps happen to undo goes unseen. The recording itself should be checked too: its header lines must be plain printable text, and the script reader must get from them the same five rows the game had. Please also cover every byte a name can hold, alone and beside other characters. Rows and table files in failure messages should be readable whatever bytes they contain, because raw control bytes garble the output.

`Check` loads a table file, keeps the rows as `first`, turns them into header text with `Script_TableLine`, parses that with `Script_Parse`, writes a table file with `Script_TableFile` and loads the board again. The only comparison is `EXPECT_EQ(Rows(), first)`, at the far end. The parse must succeed, but nothing looks at what the header text contains or at what ends up in `h`.

That leaves room for errors that cancel out. `Script.h` promises that a name is written with `\xHH` for the bytes outside `' '` to `'~'`. Suppose the writer put byte 0xe9 into the line raw and the reader passed it through. Both loads would then give the same name and the present check would pass, although the recording would no longer be the plain text the format describes. With the new check, `IsPlainLine` returns false for that line and the test fails at the step that went wrong.

I check the two intermediate results where they arise. Each header line must end in a line feed and hold only `' '` to `'~'` before it, which also rules out a second line feed inside the line. After the parse, `h.hasTable` must be true and the rows in `h.table` must equal `first`. I copy them into a vector of `Row`, so the existing equality and printing serve this comparison too. Comparing the header against literal expected text would pin more, but it would repeat the quoting rules in the test, and the parsed rows already show whether the quoting is reversible.

The names need wider input as well. The existing tables probably touch only a sample of odd bytes, whereas the header documents a name as any bytes but a tab, a line feed and a NUL. There are just 253 such values, so I can try them all instead of hoping a random choice hits the bad one. Each value gets one table of five rows: the byte alone, before `MOSS`, after `JUNO`, between `P` and `41`, and doubled.

The `P` row is there for the escape. For byte 0x1b its name is four bytes long: `P`, 0x1b, `4`, `1`. In the recording this should read `P\x1b41`, and a reader that took more than two hex digits after `\x` would swallow the `41`. The quote and backslash values go through the same five positions, so a quote next to the closing quote of the name is covered by the row that ends in the byte.

Those inputs make the failure output matter more. Today `operator<<` for `Row` sends `name` straight to the stream, and the final message does the same with the table file. A name made of 0x1b followed by `[2J` would reach the terminal as a clear-screen sequence. Through `Shown` the same row with score 5 prints as `{"\x1b[2J", 5}`. Line feeds and tabs in the table file become `\x0a` and `\x09`, so the whole file stays on one line of the message. I escape the quote and the backslash too, otherwise a literal `\x1b` in a name would look the same as the byte.

Plain `char` may be signed, so `Shown` converts each character to `unsigned char` before comparing and before indexing the hex digits. `IsPlainLine` needs no conversion: a byte of 0x80 or more is either negative, and so below `' '`, or above `'~'`, and it is refused both ways. The header text in the parse message can stay as it is, since a line that is not plain has already been reported in escaped form.

The new test stops at the first byte that fails, as the existing loop does, so a systematic fault gives one table to look at and not hundreds. The final comparison of the two loads stays, because it is still the only check on `Script_TableFile`. The opening comment and the one above `Check` should mention the recording itself as well.

@@ -1,7 +1,8 @@
 // A recording's high-score table: what the game read from its table file,
 // written as header lines, read back by the script reader and written out
 // as a table file again, is what the game reads the second time. Through
-// the real score board, for the odd lines a table file can hold.
+// the real score board, for the odd lines a table file can hold. The header
+// lines between are plain text and hold the same rows.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,36 @@
     int32_t score;
     bool operator==(const Row& o) const { return name == o.name && score == o.score; }
 };
-std::ostream& operator<<(std::ostream& os, const Row& r) { return os << "{\"" << r.name << "\", " << r.score << "}"; }
+
+// The bytes as a failure message can show them: \" \\ and \xHH for the bytes
+// outside ' ' to '~'.
+std::string Shown(const std::string& bytes) {
+    const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < ' ' || b > '~') {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << "{\"" << Shown(r.name) << "\", " << r.score << "}";
+}
+
+// Whether a header line is ' ' to '~' only, with one line feed at its end.
+bool IsPlainLine(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return false;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        if (line[i] < ' ' || line[i] > '~') return false;
+    return true;
+}
 
 class TableRoundTripTest : public ScoreBoardTest {
 protected:
@@ -26,19 +56,28 @@
     }
 
     // Loads `file`, records the rows as the recorder does, replays them as
-    // the driver does; the rows of both loads.
+    // the driver does; the rows of both loads and of the recording between
+    // them are the same.
     void Check(const std::string& file) {
         LoadFromText(file);
         const std::vector<Row> first = Rows();
         std::string header;
-        for (int i = 0; i < HISCORE_COUNT; ++i) header += Script_TableLine(i + 1, first[i].name, first[i].score);
+        for (int i = 0; i < HISCORE_COUNT; ++i) {
+            const std::string line = Script_TableLine(i + 1, first[i].name, first[i].score);
+            EXPECT_TRUE(IsPlainLine(line)) << "header line: " << Shown(line);
+            header += line;
+        }
         std::vector<ScriptEvent> events;
         ScriptHeader h;
         char error[256];
         ASSERT_TRUE(Script_Parse(header.data(), header.size(), &events, error, sizeof error, &h))
             << error << "\n" << header;
+        EXPECT_TRUE(h.hasTable);
+        std::vector<Row> recorded;
+        for (const ScriptTableRow& row : h.table) recorded.push_back({row.name, row.score});
+        EXPECT_EQ(recorded, first) << "table file: " << Shown(file);
         LoadFromText(Script_TableFile(h));
-        EXPECT_EQ(Rows(), first) << "table file: " << file;
+        EXPECT_EQ(Rows(), first) << "table file: " << Shown(file);
     }
 };
 
@@ -70,4 +109,14 @@
         if (HasFailure()) break;
     }
 }
+
+TEST_F(TableRoundTripTest, EveryByteANameCanHoldIsReadTheSameFromARecording) {
+    for (int b = 1; b < 256; ++b) {
+        if (b == '\t' || b == '\n') continue;  // these end a name
+        const std::string byte(1, static_cast<char>(b));
+        // Alone, first, last, before characters that are hex digits, doubled.
+        Check(byte + "\t1\n" + byte + "MOSS\t2\nJUNO" + byte + "\t3\nP" + byte + "41\t4\n" + byte + byte + "\t5\n");
+        if (HasFailure()) break;
+    }
+}
 }  // namespace
